The eigen tests whose answers are known in advance say too little about the stored eigenvectors. The tight-binding chain and the known spectra (cyclic shift, triangular matrix) compare eigenvalues only, and the rotation test does not show that each vector belongs to the eigenvalue stored beside it. Wrong, conjugated or reordered vectors could therefore slip through in those cases, although the random-matrix tests already look for such errors. Hold these four cases to the same requirements as the random matrices, with no existing check weakened and no tolerance loosened.

An eigen decomposition has two halves, and the tests with known answers look mostly at one of them. The chain test asserts the number of values in `eigval_sym` and then compares them with a cosine formula. The cyclic shift and the triangular matrix go through `expect_same_multiset`, which receives `eigval_gen` and a list of wanted numbers. In none of these three places does an eigenvector take part in the comparison.

The complete check exists already, but it is written out inside the two random-matrix tests. The hermitian one verifies the shapes, the ascending order, the trace, the orthonormality of the vectors and the residual of A v = v D. The general one verifies the shapes, the trace, the unit length of each vector and the residual. Since all of this sits inside the loop bodies, no other test can use it without copying it.

The chain shows best why this matters. Its own comment says that a phase on each hop is a gauge change and leaves the spectrum as it is. The eigenvalues therefore cannot tell the complex chain from the real one. If the stored vectors were conjugated by mistake, as could happen when rows and columns are mixed up, the cosine comparison would still pass for every index. The residual would not, because the phase enters the vectors.

The rotation has a different hole. Its eigenvalues are i and -i, and `expect_same_multiset` accepts them in either order. The comment that follows requires the two vectors to be conjugates of each other, and that remains true when the two columns are swapped. So a result in which each vector stands beside the wrong eigenvalue satisfies what the test asks for today.

With numbers, the vector for i is (1, -i) over sqrt(2). Suppose it is stored beside -i. Multiplying by the matrix gives (i, 1) over sqrt(2), while -i times the vector gives (-i, -1) over sqrt(2). The difference is (2i, 2) over sqrt(2), whose largest modulus is sqrt(2), about 1.41. The present lines accept such a result. With the residual check the bound is 1e-12 times a scale of 2, so the case fails clearly.

The triangular matrix exposes another error, namely left eigenvectors returned in place of right ones. For the eigenvalue 3 the left vector is (0, 0, 1). Multiplying the matrix by it gives (3, i, 3), and subtracting 3 times the vector leaves (3, i, 0), with a largest modulus of 3. The largest element of the matrix is also 3 and n is 3, so the scale is 9 and the bound is 9e-12. The eigenvalue list is the same for left and right vectors, so the present comparison cannot notice this.

I want one statement of what a valid pair is, for the symmetric and the general case separately. Two helpers, `expect_symmetric_eigenpairs` and `expect_general_eigenpairs`, take over the checks from the random tests, and the cases with known answers call them as well. Copying the residual formula into each test would be shorter at first, but the copies could drift apart, and the conversion to complex would have to be repeated wherever a real matrix has complex results.

A single helper for both pairs would be awkward. The symmetric values are real, ascending and come with orthonormal vectors of type T. The general values are complex and unordered, and their vectors are complex even for a real matrix and need not be orthogonal. One function would have to branch on nearly every check, so two functions that each read straight through are clearer.

Each helper takes only the operator and reads the matrix from it. That is what the random tests do now, since they compute the residual from `*op.matrix` after `eigen()` has run. The operator keeps its matrix and both pairs as public members, so nothing more is needed. The consequence is that a helper has to be called while the matrix is still the one that was decomposed, which holds in all the places where I use it.

Reading the size from the operator has one subtle effect. The random tests compare the number of eigenvalues with the loop variable n, whereas a helper can only compare it with the number of rows of the stored matrix. If both were emptied together, the helper alone would be satisfied. I therefore keep an assertion on the number of eigenvalues against n in each random test, in front of the helper call. The chain has the same assertion already, and `expect_same_multiset` is given the full list of wanted values in the other cases.

The tolerances move over as they stand. For the symmetric pair these are 1e-12 times the scale for the trace, 1e-13 times n for orthonormality and 1e-13 times the scale for the residual. For the general pair they are 1e-11 times the scale, 1e-13 times n and 1e-12 times the scale. The scale remains the largest modulus of the matrix times n. The known matrices are small and have elements of moderate size, so these bounds should leave ample room for rounding there too.

GoogleTest's fatal assertions need some care inside a helper, because a failing ASSERT_EQ returns from the helper and not from the calling test. Within the helper this is what I want, since a wrong shape stops it before it reaches a product that Armadillo would reject. In the callers, the code after the call must not rely on the shapes that the helper checked. The chain asserts its own length first, and the rotation test still asserts two columns before it goes on.

The cyclic shift gains the link between values and vectors. Its six eigenvalues are the sixth roots of one, and the comparison with `roots` ignores their order, which is right because a general decomposition promises none. The residual then restores the missing information without imposing an order, as it pairs column k with value k whatever that value is.

What the tests should pin down afterwards is the same for every matrix that goes through a helper: the right shapes, correctly normalised vectors, and each vector belonging to its eigenvalue. The existing eigenvalue comparisons stay, because a residual alone would accept the same eigenpair stored twice in the general case. The two kinds of check complement each other, and the random tests keep the checks that the opposite pair is empty.

@@ -155,6 +155,54 @@
         // greedy, so distinct wanted values should lie further apart than tol.
         want.erase(best);
     }
+}
+
+// Checks that the symmetric pair decomposes the matrix that op holds now: ascending eigenvalues,
+// orthonormal vectors and A v = v D. Call it before the matrix is changed again.
+template <typename T>
+void expect_symmetric_eigenpairs(const Operator<T> &op) {
+    const arma::uword n = op.matrix->n_rows;
+    const arma::Col<double> &w = *op.eigval_sym;
+    const arma::Mat<T> &v = *op.eigvec_sym;
+    // A failed assertion leaves this helper only, not the test that called it. It keeps the
+    // products below from being formed with shapes that do not fit.
+    ASSERT_EQ(w.n_elem, n);
+    ASSERT_EQ(v.n_rows, n);
+    ASSERT_EQ(v.n_cols, n);
+    // The largest element times n is an upper bound for the matrix norm, so the tolerances grow
+    // with the rounding error to be expected.
+    const double scale = max_abs(*op.matrix) * n;
+    for (arma::uword k = 1; k < n; ++k) {
+        EXPECT_LE(w(k - 1), w(k));
+    }
+    // The sum of the eigenvalues equals the trace, which catches a wrong or missing eigenvalue
+    // without knowing the spectrum.
+    EXPECT_NEAR(arma::sum(w), std::real(arma::trace(*op.matrix)), 1e-12 * scale);
+    const arma::Mat<T> eye = arma::eye<arma::Mat<T>>(n, n);
+    EXPECT_LE(max_abs(arma::Mat<T>(v.t() * v - eye)), 1e-13 * n);
+    const arma::Mat<T> wd = arma::diagmat(arma::conv_to<arma::Col<T>>::from(w));
+    EXPECT_LE(max_abs(arma::Mat<T>(*op.matrix * v - v * wd)), 1e-13 * scale);
+}
+
+// The same for the general pair. Its eigenvalues have no order and its vectors need not be
+// orthogonal, so the vectors are checked for unit length and for A v = v D.
+template <typename T>
+void expect_general_eigenpairs(const Operator<T> &op) {
+    const arma::uword n = op.matrix->n_rows;
+    const arma::Col<cx> &w = *op.eigval_gen;
+    const CMat &v = *op.eigvec_gen;
+    ASSERT_EQ(w.n_elem, n);
+    ASSERT_EQ(v.n_rows, n);
+    ASSERT_EQ(v.n_cols, n);
+    // Eigenvalues and vectors are complex even for a real matrix, so the matrix is converted
+    // before it is multiplied with them.
+    const CMat a = arma::conv_to<CMat>::from(*op.matrix);
+    const double scale = max_abs(a) * n;
+    EXPECT_LE(std::abs(arma::sum(w) - cx(arma::trace(a))), 1e-11 * scale);
+    for (arma::uword k = 0; k < n; ++k) {
+        EXPECT_NEAR(arma::norm(v.col(k)), 1.0, 1e-13 * n);
+    }
+    EXPECT_LE(max_abs(CMat(a * v - v * arma::diagmat(w))), 1e-12 * scale);
 }
 
 // std::conj of a double returns a complex number, which cannot be stored in a real matrix, hence a
@@ -477,6 +525,9 @@
     op.eigen();
     expect_empty_symmetric_pair(op);
     expect_same_multiset(*op.eigval_gen, {I, -I}, 1e-15);
+    // Swapped vectors would still be conjugates of each other; only A v = v D shows that each one
+    // stands beside its own eigenvalue.
+    expect_general_eigenpairs(op);
     const CMat &v = *op.eigvec_gen;
     ASSERT_EQ(v.n_cols, 2u);
     // The vectors of a conjugate pair must be conjugates to the last bit, not just within a
@@ -541,26 +592,9 @@
         Operator<TypeParam> op = with_matrix(random_hermitian<TypeParam>(n));
         ASSERT_TRUE(op.is_hermitian());
         op.eigen();
-        const arma::Col<double> &w = *op.eigval_sym;
-        const arma::Mat<TypeParam> &v = *op.eigvec_sym;
-        ASSERT_EQ(w.n_elem, n);
-        ASSERT_EQ(v.n_rows, n);
-        ASSERT_EQ(v.n_cols, n);
+        ASSERT_EQ(op.eigval_sym->n_elem, n);
+        expect_symmetric_eigenpairs(op);
         expect_empty_pair(*op.eigval_gen, *op.eigvec_gen);
-        // The largest element times n is an upper bound for the matrix norm, so the tolerances
-        // grow with the rounding error to be expected.
-        const double scale = max_abs(*op.matrix) * n;
-        for (arma::uword k = 1; k < n; ++k) {
-            EXPECT_LE(w(k - 1), w(k));
-        }
-        // The sum of the eigenvalues equals the trace, which catches a wrong or missing eigenvalue
-        // without knowing the spectrum.
-        EXPECT_NEAR(arma::sum(w), std::real(arma::trace(*op.matrix)), 1e-12 * scale);
-        const arma::Mat<TypeParam> eye = arma::eye<arma::Mat<TypeParam>>(n, n);
-        EXPECT_LE(max_abs(arma::Mat<TypeParam>(v.t() * v - eye)), 1e-13 * n);
-        const arma::Mat<TypeParam> wd
-            = arma::diagmat(arma::conv_to<arma::Col<TypeParam>>::from(w));
-        EXPECT_LE(max_abs(arma::Mat<TypeParam>(*op.matrix * v - v * wd)), 1e-13 * scale);
     }
 }
 
@@ -573,21 +607,9 @@
         Operator<TypeParam> op = with_matrix(arma::Mat<TypeParam>(n, n, arma::fill::randn));
         ASSERT_FALSE(op.is_hermitian());
         op.eigen();
-        const arma::Col<cx> &w = *op.eigval_gen;
-        const CMat &v = *op.eigvec_gen;
-        ASSERT_EQ(w.n_elem, n);
-        ASSERT_EQ(v.n_rows, n);
-        ASSERT_EQ(v.n_cols, n);
+        ASSERT_EQ(op.eigval_gen->n_elem, n);
+        expect_general_eigenpairs(op);
         expect_empty_symmetric_pair(op);
-        // Eigenvalues and vectors are complex even for a real matrix, so the matrix is converted
-        // before it is multiplied with them.
-        const CMat a = arma::conv_to<CMat>::from(*op.matrix);
-        const double scale = max_abs(a) * n;
-        EXPECT_LE(std::abs(arma::sum(w) - cx(arma::trace(a))), 1e-11 * scale);
-        for (arma::uword k = 0; k < n; ++k) {
-            EXPECT_NEAR(arma::norm(v.col(k)), 1.0, 1e-13 * n);
-        }
-        EXPECT_LE(max_abs(CMat(a * v - v * arma::diagmat(w))), 1e-12 * scale);
     }
 }
 
@@ -606,6 +628,9 @@
     Operator<TypeParam> op = with_matrix(h);
     op.eigen();
     ASSERT_EQ(op.eigval_sym->n_elem, n);
+    // The phase of the complex chain shows in the vectors alone, so conjugated vectors would pass
+    // the comparison of the eigenvalues below.
+    expect_symmetric_eigenpairs(op);
     // A phase on each hop is a gauge change: the spectrum stays -2 cos(k pi / (n + 1)).
     for (arma::uword k = 0; k < n; ++k) {
         // The formula counts from 1, hence k + 1. It rises with k, from -2 cos(pi / 13), about
@@ -630,12 +655,17 @@
         roots.push_back(std::polar(1.0, 2.0 * pi * k / n));
     }
     expect_same_multiset(*cyclic.eigval_gen, roots, 1e-13);
+    // The comparison above ignores the order; this one ties each root to its vector.
+    expect_general_eigenpairs(cyclic);
 
     // The eigenvalues of a triangular matrix are its diagonal: 1+i, 2-i and 3.
     const CMat tri = cmat({{cx(1, 1), 2.0, 3.0}, {0.0, cx(2, -1), I}, {0.0, 0.0, 3.0}});
     Operator<cx> upper = with_matrix(tri);
     upper.eigen();
     expect_same_multiset(*upper.eigval_gen, {cx(1, 1), cx(2, -1), cx(3, 0)}, 1e-14);
+    // Left and right eigenvectors differ here but share their eigenvalues, so left ones would be
+    // noticed by this check only.
+    expect_general_eigenpairs(upper);
 }
 
 // These matrices pass the exact hermitian test and so reach eig_sym, whose own check then writes a
